When a key arrives during the ginger loop benchmark, the run is marked as failed but keeps plotting. The steps left in that pass and the iterations left in the run are still worked through. The program can then print the ginger / bare ratio from the other repetitions and exit with status 0, so a script cannot tell that the measurement was disturbed. A key should end the affected run at once, with the drawing state properly handed back. The program should then say on standard error that there is no ratio and why, and exit with status 1. Undisturbed runs should print the ratio as today.

The key check in `ginger_loop` has two jobs. It is part of the work being measured, and it guards the measurement, because a key means the loop under test is no longer in its steady state. The first job is done correctly, but the second is only half done. When `points.read_key()` returns a non-empty text, the present code calls `state.SkipWithError("a key arrived")` and carries on with the next step. That call records the error and does not leave any loop.

This matters twice because there are two loops. The inner `for` goes on to `steps_per_iteration`, and the outer `for (auto _ : state)` goes on as well. Google Benchmark documents that a range-for loop has to be left explicitly after `SkipWithError`, otherwise the remaining iterations are still performed. So the run has failed, yet it keeps drawing points that nobody will time.

The end of `main` has the matching gap. It asks the reporter for two times, prints the ratio if both are above 0, and returns 0. `TimedReporter` leaves failed runs out of what it keeps, and the arguments ask for nine repetitions by default. One disturbed repetition therefore probably still leaves a median over the other eight, and the ratio is printed as if nothing had happened. If every ginger run fails, no ratio appears at all, and the status is still 0.

Take a run of 5000 iterations where a key arrives at `i == 400` of the third iteration. Under the present lines the error is set, steps 401 to 999 are still plotted, and the 4997 iterations after that run in full. Under the new lines that pass stops after 401 points, `plot_steps` returns false, and the benchmark loop breaks. `runs_cut_short` becomes 1, so `main` writes the "no ratio" line to standard error and returns 1. With no key, `plot_steps` returns true every time, the counter stays 0, and the same `printf` and status 0 follow as before.

The tempting small fix is a `return` or a `break` right at the key check, but it has to respect the hold. `PointDrawing` deliberately has no destructor that gives the state back, so returning from inside the step loop would leave the run-time believing its points are still held, and the next `hold_points()` would trip an assertion in a Debug build. `orbit.leave()` must also run, or the program's variables would lag behind what was drawn. I therefore leave the step loop with a `break` and let both calls run on the common path.

I move the pass into its own function, `plot_steps`, which reports whether it ran to its full length. The benchmark loop then makes one decision per pass: count the failure, mark it and break. The function also has the shape of `ginger::plot_until_key`, which the comment already names as the model. The inner braces around the hold are no longer needed. Each step does the same work as before, a plot and a key check, and the new assignment sits only on the path where a key was found. I expect the timing to be unaffected, though comparing the ratio before and after is worth doing.

For the exit status I considered treating a missing time as failure, since `time_of` gives 0 when a benchmark did not run. That would be wrong for someone who filters to `bare_loop` alone, which is a legitimate use and should keep returning 0. It would also miss the case where only some repetitions failed. Counting the runs that a key cut short is exact in both situations. The message goes to standard error, so anything reading the ratio from standard output does not find a line in its place.

The key script set in `main` is meant to hold its one key back for good, so this path should not be taken in ordinary use, and checking it needs a script that releases a key early. Such a check should find exit status 1, no ratio on standard output, and later repetitions that still run without an assertion, which shows that the hold was given back. A normal run should still print its ratio and return 0. The comment at the top of the file also has to mention the new outcome, because it promises a ratio at the end without condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ginger's loop, headless, against a bare loop that does the same arithmetic and the same
-// byte store, run side by side; the ratio of their times is printed at the end.
+// byte store, run side by side; the ratio of their times is printed at the end. A key that
+// cuts a run of ginger's loop short spoils the measurement: then no ratio is printed, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,27 @@
 
 constexpr int steps_per_iteration = 1000;
 
+// Runs of ginger_loop that a key ended early.
+int runs_cut_short = 0;
+
+// As the program's loop (ginger::plot_until_key), in a pass of a set length. False when a
+// key ended the pass early; the points and the orbit are given back either way.
+[[nodiscard]] bool plot_steps() {
+    ginger::Orbit orbit;
+    screen::PointDrawing points = screen::hold_points();
+    bool whole = true;
+    for (int i = 0; i < steps_per_iteration; ++i) {
+        ginger::plot_next_point(orbit, points);
+        if (!screen::text_equal(points.read_key(), "")) {
+            whole = false;
+            break;
+        }
+    }
+    points.give_back();
+    orbit.leave();
+    return whole;
+}
+
 // The program's own loop body and key check, over the program's run-time in mode 12.
 void ginger_loop(benchmark::State& state) {
     static const bool ready = [] {
@@ -29,17 +52,11 @@
     }();
     benchmark::DoNotOptimize(ready);
     for (auto _ : state) {
-        // As the program's loop (ginger::plot_until_key), in runs of a set length.
-        ginger::Orbit orbit;
-        {
-            screen::PointDrawing points = screen::hold_points();
-            for (int i = 0; i < steps_per_iteration; ++i) {
-                ginger::plot_next_point(orbit, points);
-                if (!screen::text_equal(points.read_key(), "")) state.SkipWithError("a key arrived");
-            }
-            points.give_back();
+        if (!plot_steps()) {
+            ++runs_cut_short;
+            state.SkipWithError("a key arrived");
+            break;  // the error alone does not end a range-for: the iterations left would run
         }
-        orbit.leave();
     }
     state.SetItemsProcessed(state.iterations() * steps_per_iteration);
 }
@@ -87,9 +104,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ginger = reporter.time_of("ginger_loop");
     const double bare = reporter.time_of("bare_loop");
-    if (ginger > 0 && bare > 0) {
+    if (runs_cut_short > 0) {
+        std::fprintf(stderr, "ginger loop / bare loop, %s build: no ratio, runs cut short by a key: %d\n", build_type,
+                     runs_cut_short);
+    } else if (ginger > 0 && bare > 0) {
         std::printf("ginger loop / bare loop, %s build: %.3f (target within 1.5, aim 1.2)\n", build_type, ginger / bare);
     }
     benchmark::Shutdown();
-    return 0;
+    return runs_cut_short > 0 ? 1 : 0;
 }
